CutAcross can be wrong by the whole height of a line when the points almost coincide along the axis. Digits of `at` smaller than the finest float are dropped in the exact calculation. The result must keep its promised accuracy there too.

CutExactly turns every coordinate into a Whole counted in units of 2^-149. That is exact for floats, but `at` is a double and can have digits below that unit. WholeOf divides them away, and its comment admits this. The header promises an accuracy of `step` / 2^10. A lost fraction of one unit is harmless on a flat line. If the points differ by only a few units along the axis, however, the fraction is a large part of their distance, and the result is wrong by the same part of the line's height.

Take a line from (0, -1024) to (2^-149, 1024), cut at x = 2^-150, where the answer is 0. At present `end` is 1. For `at`, frexp gives the exponent -149, so the shift is -53 and 2^52 / 2^53 truncates to 0. `part` is then -1024 times 1 in units, which stands for -1024 instead of 0. With 202 binary places, `end` becomes 2^53 and `cut` becomes 2^52, so the two products cancel and `part` is exactly 0.

I choose the number of places from the exponent of `at` and use it for `begin`, `end` and `cut` alike. The finer unit scales `part` and `whole` by the same factor, so their ratio keeps its meaning, and the Across values can stay at 149 places. Always using the finest unit of a double would also work, but it would make every exact calculation handle much longer numbers. With an exponent of -96 or above, 149 places already hold all 53 bits. For a cut at 1024, for example, the three values stay as they are.

The integer type has to grow. The smallest double needs 1126 places, so a difference along the axis takes up to 1255 bits and the sum of products 1533. With the 64 bits reserved for the division, 1600 is enough. The clamp to 62 in WholeOf becomes unnecessary: the shift for `at` is never negative, and a nonzero float needs a right shift of at most 52, which removes only zeros. A test should pin down the example above with a `step` of 2^-149, so that the exact calculation is probably the one used, and keep the existing far-point expectations.

@@ -7,21 +7,26 @@
 namespace Graphics {
 namespace {
 
-// A float is a multiple of 2^-149 below 2^128: 277 bits. A sum of two products has 556 bits, and the division adds 64
-// more. Lower bits of a double are omitted.
+// A float is a multiple of 2^-149 below 2^128: 277 bits. A double between two floats has up to 1126 binary places, so
+// that a difference along the axis has 1255 bits and a sum of two products 1533. The division adds 64 more.
 using Whole = boost::multiprecision::number<boost::multiprecision::cpp_int_backend<
-    640, 640, boost::multiprecision::signed_magnitude, boost::multiprecision::unchecked, void>>;
+    1600, 1600, boost::multiprecision::signed_magnitude, boost::multiprecision::unchecked, void>>;
 
-[[nodiscard]] Whole WholeOf(double v) {
+// v * 2^places, which has to be a whole number.
+[[nodiscard]] Whole WholeOf(double v, int places = 149) {
     int exponent = 0;
     const auto mantissa = static_cast<int64_t>(std::ldexp(std::frexp(v, &exponent), 53)); // v = mantissa * 2^(e - 53)
-    const int shift = exponent - 53 + 149;
-    return shift >= 0 ? Whole(mantissa) << static_cast<unsigned>(shift)
-                      : Whole(mantissa / (int64_t{1} << (shift < -62 ? 62 : -shift)));
+    const int shift = exponent - 53 + places;
+    return shift >= 0 ? Whole(mantissa) << static_cast<unsigned>(shift) : Whole(mantissa / (int64_t{1} << -shift));
 }
 
 [[nodiscard]] double CutExactly(const Point& from, const Point& to, PlaneAxis axis, double at) noexcept {
-    const Whole begin = WholeOf(Along(axis, from)), end = WholeOf(Along(axis, to)), cut = WholeOf(at);
+    // Enough binary places for all digits of `at` and of the points. The division cancels the finer unit.
+    int exponent = 0;
+    (void)std::frexp(at, &exponent);
+    const int places = exponent < -96 ? 53 - exponent : 149;
+    const Whole begin = WholeOf(Along(axis, from), places), end = WholeOf(Along(axis, to), places);
+    const Whole cut = WholeOf(at, places);
     Whole part = WholeOf(Across(axis, from)) * (end - cut) + WholeOf(Across(axis, to)) * (cut - begin);
     Whole whole = end - begin;
     if (whole < 0) {
